The worker thread tests throw away the reason when something goes wrong. If Linux refuses to report a thread's stack size, the stack tests skip as though the platform had no way to ask. A job that the pool fails surfaces only as a broken promise, and a failed decode of the deepest document shows an empty value whatever went wrong. These failures should reach the test report with their actual cause. The tests should also check that dropping a pool reports an error for work still queued, including work that a coroutine awaits.

The common fault here is that several helpers turn distinct failures into one uninformative value. The tests still compile and mostly do their job, but when one of them goes wrong the report does not say why, and in one case the test does not fail at all. I want the cause to travel from the place where it is known to the place where the framework prints it.

The worst case is `currentStackSize`. Its comment says that it returns `std::nullopt` where the test knows no way to ask, and the last `#else` branch does exactly that. The Linux branch, however, returns the same `std::nullopt` when `pthread_getattr_np` or `pthread_attr_getstacksize` returns an error. The tests treat an empty size as a reason for `GTEST_SKIP`, so a refused query on a supported system looks like an unsupported system.

Take `pthread_getattr_np` returning `ENOMEM` as an example. Today the function returns `std::nullopt`, the caller skips with "no way to read a thread's stack size here", and the run stays green although the stack was never checked. With the change, the function throws a `std::system_error` that carries `ENOMEM` and the name of the call, and the test fails with that text. These pthread functions return their error code rather than set `errno`, so the returned value is what belongs in the exception.

Throwing has a consequence for `WorkerThread.HasTheStack`, because it calls `currentStackSize` directly in the thread body. `WorkerThread` documents that an exception leaving its body ends the process, as with `std::thread`. A bare throw would therefore replace a silent skip with an abort of the whole test binary. I wrap the query in a `std::packaged_task`, run it on the thread, join, and read its future on the test's own thread, where the exception becomes an ordinary test failure.

The second loss is in `postTo`. Its `Job` overrides `fail(std::exception_ptr)` with an empty body, so the reason that the pool supplies is discarded. When the job is destroyed, its unused `std::packaged_task` breaks the promise, and the future throws a `std::future_error`. That says only that nobody delivered a result. If a thread could not be started, the pool's `std::system_error` is the useful information, and it is gone.

A `std::packaged_task<T()>` has no way to store a foreign exception, so keeping the current parameter type would not be enough. One alternative is a `std::promise<T>` inside `Job`, with a try block in `run` and `set_exception` in `fail`. That works, but `std::promise<void>` takes no value, so `run` would need a separate branch for work that returns nothing. The tests that drop a pool post such work, so the branch would be needed in practice.

I prefer to keep `std::packaged_task` and give it a `std::exception_ptr` parameter. The wrapped callable rethrows the exception if there is one and otherwise calls the work. `run` passes `nullptr` and `fail` passes the reason, so both outcomes use the same mechanism, and a `void` result needs no special case. It also lets `postTo` accept any callable and deduce the result type, which spares the call sites from spelling out a `std::packaged_task` each time.

The design relies on the pool passing a non-null reason to `fail`, because a null pointer would mean "run the work". The pool's interface describes `why` as the reason for the failure, and `runOn` depends on the same thing: with a null pointer, an awaiting caller would take a default result for a success. I consider that a safe assumption, and the new checks on dropped work would expose a violation.

In `EveryThreadHasTheStack`, a throw can now leave the test while other pool threads are still busy. The present order declares `pool` before `rendezvous`, so unwinding destroys the `Rendezvous` first, while a task may still be inside `arriveAndWait`. I declare `rendezvous` first instead. The pool is then destroyed first and joins its threads before the object that they use disappears.

`DecodesTheDeepestDocument` has the same kind of problem in a smaller form. A rejected document, a record without `Services` and an empty list all become `std::nullopt`, and the final `EXPECT_EQ` can only report that an empty optional is not "a". Since `postTo` already carries exceptions to the future, the task can throw a `std::runtime_error` with a message for each of the three cases. If the decoder refuses the text, for example, `decoded.get()` throws "the decoder refused the document". When decoding succeeds, the task returns "a" as before, and the expectation itself is unchanged.

`DroppingJoinsRunningWork` checks that the second job does not run, but it ignores that job's future. I keep the future and expect `get` to throw once the pool is gone. Under the present `postTo` that call would throw a broken promise, whereas with the new one it rethrows what the pool passed to `fail`. I do not assert a particular exception type, because the pool's interface names a type only for a failed thread start and not for a dropped job.

That check covers a plain job, so the path that real callers take needs its own test. `runOn` promises that work dropped unstarted completes with the reason. The new test gives a pool with one thread a job that waits for a release, then spawns a coroutine that awaits more work and polls the loop so that this work is queued. It then releases the first job and drops the pool. The coroutine must end with an exception, and its work must not have run.

Two timing details matter in that test. After the release, the first job sleeps for 100 milliseconds, as the neighbouring test already does, so that the drop begins before the thread could take the queued work. If the coroutine were never resumed, an unbounded `run` would hang instead of failing, so I use `run_for` with a limit of 20 seconds. The test then asserts that the future is ready before it calls `get`, with a message that says the coroutine never resumed.

What remains is small. The file needs `<system_error>` for the new exception, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. The comments on `currentStackSize` and `postTo` have to describe the new behaviour, since the latter currently says that a dropped job breaks its promise. The skip remains for systems without a query, and every existing expectation in the affected tests stays in place.

@@ -20,7 +20,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json_decode.hpp"
@@ -32,15 +35,16 @@
 namespace asio = boost::asio;
 
 // The stack size of the calling thread as the system reports it, or nullopt where this test
-// knows no way to ask.
+// knows no way to ask. Throws std::system_error when Linux is asked and refuses to answer.
 std::optional<std::size_t> currentStackSize() {
 #if defined(__linux__)
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return std::nullopt;
+  int err = ::pthread_getattr_np(::pthread_self(), &attr);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "pthread_getattr_np");
   std::size_t size = 0;
-  const int err = ::pthread_attr_getstacksize(&attr, &size);
+  err = ::pthread_attr_getstacksize(&attr, &size);
   ::pthread_attr_destroy(&attr);
-  if (err != 0) return std::nullopt;
+  if (err != 0) throw std::system_error(err, std::generic_category(), "pthread_attr_getstacksize");
   return size;
 #elif defined(__APPLE__)
   return ::pthread_get_stacksize_np(::pthread_self());
@@ -67,17 +71,24 @@
   std::size_t left_;
 };
 
-// Runs `task` on `pool`, giving its future; a job the pool drops unstarted breaks its promise.
-template <class T>
-std::future<T> postTo(WorkerPool& pool, std::packaged_task<T()> task) {
+// Runs `work` on `pool`, giving its future. The future throws what the work throws, or the
+// pool's reason when the pool fails the job instead of running it.
+template <class Work>
+std::future<std::invoke_result_t<Work&>> postTo(WorkerPool& pool, Work work) {
+  using Result = std::invoke_result_t<Work&>;
   struct Job final : PoolJob {
-    explicit Job(std::packaged_task<T()> t) : task(std::move(t)) {}
-    void run() noexcept override { task(); }
-    void fail(std::exception_ptr) noexcept override {}
-    std::packaged_task<T()> task;
+    explicit Job(Work w)
+        : task([body = std::move(w)](std::exception_ptr why) mutable -> Result {
+            if (why) std::rethrow_exception(why);
+            return body();
+          }) {}
+    void run() noexcept override { task(nullptr); }
+    void fail(std::exception_ptr why) noexcept override { task(std::move(why)); }
+    std::packaged_task<Result(std::exception_ptr)> task;
   };
-  std::future<T> result = task.get_future();
-  pool.submit(std::make_unique<Job>(std::move(task)));
+  auto job = std::make_unique<Job>(std::move(work));
+  std::future<Result> result = job->task.get_future();
+  pool.submit(std::move(job));
   return result;
 }
 
@@ -91,13 +102,12 @@
 TEST(WorkerPool, EveryThreadHasTheStack) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(threads);
+    Rendezvous rendezvous(threads);  // outlives the pool's threads, also when a get() throws
     WorkerPool pool(threads);
-    Rendezvous rendezvous(threads);
     std::vector<std::future<Seen>> seen;
     for (std::size_t i = 0; i < threads; ++i) {
-      seen.push_back(postTo(pool, std::packaged_task<Seen()>([&] {
-                              return Seen{rendezvous.arriveAndWait(), currentStackSize()};
-                            })));
+      seen.push_back(postTo(
+          pool, [&] { return Seen{rendezvous.arriveAndWait(), currentStackSize()}; }));
     }
     for (auto& each : seen) {
       const Seen s = each.get();
@@ -109,8 +119,10 @@
 }
 
 TEST(WorkerThread, HasTheStack) {
-  std::optional<std::size_t> size;
-  WorkerThread([&] { size = currentStackSize(); }).join();
+  // An exception that left the thread's body would end the process; the task brings it here.
+  std::packaged_task<std::optional<std::size_t>()> ask(currentStackSize);
+  WorkerThread([&] { ask(); }).join();
+  const std::optional<std::size_t> size = ask.get_future().get();
   if (!size) GTEST_SKIP() << "no way to read a thread's stack size here";
   EXPECT_GE(*size, kThreadStackSize);
 }
@@ -122,12 +134,13 @@
   const std::string text = "{\"ignored\":" + std::string(kDepth, '[') + std::string(kDepth, ']') +
                            R"(,"services":[{"key":"a"}]})";
   WorkerPool pool(1);
-  auto decoded = postTo(
-      pool, std::packaged_task<std::optional<std::string>()>([&]() -> std::optional<std::string> {
-        auto r = decodePortalServicesWrapped(text);
-        if (!r || !r->Services || r->Services->empty()) return std::nullopt;
-        return r->Services->front().Key;
-      }));
+  auto decoded = postTo(pool, [&]() -> std::string {
+    auto r = decodePortalServicesWrapped(text);
+    if (!r) throw std::runtime_error("the decoder refused the document");
+    if (!r->Services) throw std::runtime_error("the decoded record has no services list");
+    if (r->Services->empty()) throw std::runtime_error("the decoded services list is empty");
+    return r->Services->front().Key;
+  });
   EXPECT_EQ(decoded.get(), "a");
 }
 
@@ -137,19 +150,54 @@
   std::atomic<bool> finished = false;
   std::atomic<bool> laterRan = false;
   std::promise<void> started;
+  std::future<void> later;
   {
     WorkerPool pool(1);
-    postTo(pool, std::packaged_task<void()>([&] {
-             started.set_value();
-             // Long enough that a drop which did not wait would be seen.
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             finished = true;
-           }));
-    postTo(pool, std::packaged_task<void()>([&] { laterRan = true; }));
+    postTo(pool, [&] {
+      started.set_value();
+      // Long enough that a drop which did not wait would be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    later = postTo(pool, [&] { laterRan = true; });
     started.get_future().wait();
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(laterRan);
+  EXPECT_ANY_THROW(later.get());
+}
+
+// A coroutine whose work is still queued when the pool is dropped is not left waiting: it
+// resumes with the pool's reason as an exception, and the work does not run.
+TEST(WorkerPool, DroppingFailsAwaitedWorkNotStarted) {
+  auto pool = std::make_unique<WorkerPool>(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  postTo(*pool, [released] {
+    released.wait();
+    // Long enough for the drop to begin, so that this thread takes no further job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  std::atomic<bool> ran = false;
+  auto work = [&ran] {
+    ran = true;
+    return 1;
+  };
+  asio::io_context loop;
+  auto result = asio::co_spawn(
+      loop,
+      [](WorkerPool* p, decltype(work) w) -> asio::awaitable<int> {
+        co_return co_await runOn(*p, std::move(w), asio::use_awaitable);
+      }(pool.get(), work),
+      asio::use_future);
+  loop.poll();  // the coroutine hands its work to the pool and waits
+  release.set_value();
+  pool.reset();
+  loop.run_for(std::chrono::seconds(20));
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the coroutine never resumed";
+  EXPECT_ANY_THROW(result.get());
+  EXPECT_FALSE(ran);
 }
 
 // The work runs on a pool thread; the coroutine that awaited it resumes on its own loop's thread
